A PATH entry written in double quotes is useless to the module search today. The quotes stay in the folder name, and a semicolon inside them still splits the entry in two. Quoted entries should give the folder they enclose, semicolons included, so that modules there can be found. Unquoted entries, and a lone quote with no partner, should give the same folders as now.

The loop in AddPathFolders looks for the next semicolon with path.find, takes everything up to it as one folder and pushes that text unchanged. A double quote has no meaning to it. With PATH set to C:\Tools;"C:\Print;Drivers" it pushes three folders: C:\Tools, then "C:\Print with a leading quote, then Drivers" with a trailing one. Even a simple entry such as "C:\My Tools" is pushed with both quotes in it. The module search in modules.cpp joins each folder with the module name through InFolder, so the quotes end up inside the candidate path, which probably names nothing on the machine.

Quoting is a familiar way to write a PATH entry on Windows, and it is the natural way to protect a folder name that contains a semicolon. Stripping quotes from a part after the split is therefore not enough, because by then "C:\Print;Drivers" is already in two pieces. The scan that finds the end of a part has to know about quotes. I put it in a small function, NextPathFolder, which builds the folder text while it walks and moves the start position past the semicolon. Finding the end and dropping the quotes in one walk means that both steps agree on which quotes count as a pair.

The case that needs care is a quote without a partner. A plain in-or-out toggle would treat the rest of PATH as quoted: for "C:\A;C:\B with one opening quote, it would produce a single folder and lose C:\B, which is pushed today. So a quote opens a quoted stretch if another quote follows it somewhere in PATH; otherwise it is copied like any other character. That input then still gives "C:\A, quote included, and C:\B. Pairs form from left to right, so a stray quote ahead of a properly quoted entry pairs with that entry's opening quote. I accept that, since such a value is ambiguous anyway.

With the new scan the first example gives C:\Tools and C:\Print;Drivers. A PATH without quotes gives the same folders in the same order, and A;;B still yields A and B. An entry that is just a pair of quotes becomes empty and is skipped like any other empty part. The loop still ends the same way: after the last part the start position is path.size() + 1. One visible consequence is that a folder whose real name contains paired quote characters, which a host file system may allow, loses them; I consider that the price of giving quotes a meaning.

Tests should pin down the quoted semicolon, a quoted entry with a space, quotes around only part of an entry such as C:\"My Tools"\bin, the empty pair, and the unpaired quote followed by a usable folder. A PATH without quotes belongs beside them, to show that its order and contents do not move.

@@ -41,6 +41,28 @@
     return !name.empty() && name[0] == L'/';
 }
 
+// Reads the part of PATH that begins at *start and moves *start past the semicolon that ends it.
+// Double quotes may enclose a part or a piece of it: they are dropped, and a semicolon between
+// them belongs to the folder's name. "\"C:\\A;B\";C:\\C" gives "C:\A;B", then "C:\C".
+std::wstring NextPathFolder(std::wstring_view path, size_t *start) {
+    std::wstring folder;
+    size_t at = *start;
+    while (at < path.size() && path[at] != L';') {
+        size_t close = path[at] == L'"' ? path.find(L'"', at + 1) : std::wstring_view::npos;
+        if (close == std::wstring_view::npos) {
+            // A quote without a partner is kept as an ordinary character. If it opened a quoted
+            // piece, that piece would swallow every folder after it.
+            folder += path[at];
+            ++at;
+            continue;
+        }
+        folder += path.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    *start = at + 1;
+    return folder;
+}
+
 std::wstring FolderOf(std::wstring_view path) {
     size_t slash = path.find_last_of(L"\\/");
     // A bare name gives an empty folder, which ModuleSearchFolders drops from its list.
@@ -58,10 +80,8 @@
     size_t start = 0;
     // After the last part, start is path.size() + 1, which ends the loop.
     while (start <= path.size()) {
-        size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
-        if (end > start) folders->push_back(path.substr(start, end - start));
-        start = end + 1;
+        std::wstring folder = NextPathFolder(path, &start);
+        if (!folder.empty()) folders->push_back(std::move(folder));
     }
 }
 
